When a source file that can raise a run-time failure has no file number, EverySourceFileThatRaisesAFailureHasANumber prints only the path of the file. It does not say what in the file raises the failure or where, so whoever broke the test has to repeat the search by hand, even when a call was matched only because its function shares a name with another. Each missing file should be reported with everything the search matched in it and the line numbers. Which files count as raising failures must not change, and small texts should pin down the reported ways and lines.

The failing message of EverySourceFileThatRaisesAFailureHasANumber is what a developer meets after adding a new file. At present, the loop over files appends a line break, two blanks and the path for every file whose SourceFileNumber is 0. The message tells the developer where to add the entry, but not why the file needs one.

The cause lies one level down. FilesThatRaiseFailures combines three searches with a logical or: a find for "throw RunError(", then NamesThePlaceItself, then CallsAny. The last two return bool and stop at their first hit. The position that each search finds is therefore lost before anything could report it, and only source.path goes into the vector.

That loss matters most for calls. CallsAny matches names as text, so it cannot tell two functions that happen to share a name. A file can be listed because it calls something unrelated, and the present message gives no hint of that. With the function's name and the line, the developer can settle the question by looking at one place.

I want the searches to collect instead of answer yes or no. The natural shape is a map from a short description, such as "calls Take" or "throws RunError", to the set of line numbers where it applies. An ordered map gives a stable report, and a set merges two calls of the same function on one line, which would otherwise print the same number twice.

A smaller alternative is to keep the bool functions and run a second search only for the missing files. That would put the matching rules in two places, and the report could then disagree with the decision it is meant to explain. If one function, WaysIn, gathers all the matches, a file is listed exactly when that collection is not empty, so the reason and the verdict cannot drift apart.

I also considered reporting just the first match. It is shorter, but it could be the misleading one: a coincidental name on line 3 would hide a real throw on line 5. Listing all matches grouped by kind stays compact, because a reader with many calls of one function takes one phrase with several numbers.

The set of files found must stay as it is. The three conditions keep their text: the same "throw RunError(" string, the same test that the place is not preceded by an equals sign, and the same test for an opening parenthesis followed by IsCall. Only the early returns go away. Searching on after the first hit can add matches to a file, but it can neither add a file nor remove one.

Line numbers come from counting the newline characters before the match and adding 1. The searched code has had its comments removed, so this is right only if the removal keeps line ends. WithoutComments probably does so, as it is described as blanking the comments out, but the report now depends on it. A test should therefore place matches after both a line comment and a block comment that spans two lines.

For a call, the line I report is the one that holds the function's name. If the object and its dot stand on one line and the name on the next, the second line is the useful one. IsCall still accepts such a call, since the text before the name is taken without its trailing blanks and so ends in the dot.

Take a file src/dxf/new_reader.cpp that is missing from the table and whose only match is p = in.Take(3); on line 3, with Take among the names. Under the present code CallsAny returns true and the message gains just "src/dxf/new_reader.cpp". Under the new code it gains "src/dxf/new_reader.cpp: calls Take on line 3".

A second example is the text the tests already use, throw RunError(5, std::source_location::current());. Today NamesThePlaceItself gives true for it and says nothing of the throw. With the ways collected, the description reads "names the place itself on line 1; throws RunError on line 1". Both statements are true of that line, so I see no reason to suppress one of them. The order follows from the map's alphabetical keys.

The check on known files keeps its meaning. It now asks whether the map contains the path instead of searching a vector, and it still covers the same four files. I do not assert which kind of match each of them has, because that would tie this test to details of those files that may rightly change.

The table of small cases can become sharper at no cost. It now compares a bool, so a case that matched the wrong function would still pass. If each row holds the expected description, the four calls must name Take or Fail on line 1, and the four declarations and similar names must give an empty text. The declaration with a default place, void F, likewise has to give an empty description.

One further test should cover what the small cases cannot, which is the lines. Its text has a commented-out throw, a two-line block comment followed by a call on the same line, two calls on one line, a call split over two lines, a real throw and a place named directly. The expected result is Take on lines 3, 7 and 9, the named place on line 10 and the throw on line 5. That pins the merging, the order, the singular and plural wording and the line count in one comparison, and a text with nothing to find should give an empty collection.

@@ -3,7 +3,8 @@
 // is missing from the table fails it. A file can raise a failure whose place names it when it
 // throws a RunError, names std::source_location::current() itself (not as a default argument),
 // or calls a function that takes the place of its call by such a default argument: the place
-// is then the line of that call, in that file.
+// is then the line of that call, in that file. A file missing from the table is reported with
+// all that the search found in it and the lines where it stands.
 // Not doing: a C++ parser; comments are left out, calls are told from declarations by the word
 // before the name.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -121,7 +123,19 @@
   return word == "return" || word == "throw" || word == "else" || word == "do";
 }
 
-bool CallsAny(std::string_view code, const std::set<std::string>& names) {
+// The ways in which a file raises failures: what it does ("calls Take") and the lines on which
+// it does so, counted from 1.
+using WaysOfRaising = std::map<std::string, std::set<std::size_t>>;
+
+// The line, counted from 1, that holds the character at `at`. Blanked-out comments keep their
+// line ends, so this is the line in the file too.
+std::size_t LineOf(std::string_view code, std::size_t at) {
+  const std::string_view before = code.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Adds each call of one of the functions, on the line of the function's name.
+void AddCalls(std::string_view code, const std::set<std::string>& names, WaysOfRaising& ways) {
   for (const std::string& name : names) {
     for (std::size_t at = code.find(name); at != std::string_view::npos;
          at = code.find(name, at + 1)) {
@@ -129,44 +143,80 @@
       if (at > 0 && IsWordChar(code[at - 1])) continue;
       std::size_t next = end;
       while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
-      if (next < code.size() && code[next] == '(' && IsCall(code, at)) return true;
-    }
-  }
-  return false;
-}
-
-bool NamesThePlaceItself(std::string_view code) {
+      if (next < code.size() && code[next] == '(' && IsCall(code, at)) {
+        ways["calls " + name].insert(LineOf(code, at));
+      }
+    }
+  }
+}
+
+// Adds each place named other than as a default argument.
+void AddPlacesNamed(std::string_view code, WaysOfRaising& ways) {
   for (std::size_t at = code.find(CurrentPlace); at != std::string_view::npos;
        at = code.find(CurrentPlace, at + 1)) {
-    if (!Before(code, at).ends_with('=')) return true;
-  }
-  return false;
-}
-
-std::vector<std::string> FilesThatRaiseFailures() {
+    if (!Before(code, at).ends_with('=')) {
+      ways["names the place itself"].insert(LineOf(code, at));
+    }
+  }
+}
+
+void AddThrows(std::string_view code, WaysOfRaising& ways) {
+  constexpr std::string_view Throw = "throw RunError(";
+  for (std::size_t at = code.find(Throw); at != std::string_view::npos;
+       at = code.find(Throw, at + 1)) {
+    ways["throws RunError"].insert(LineOf(code, at));
+  }
+}
+
+// Every way in which the code raises failures; empty when it raises none.
+WaysOfRaising WaysIn(std::string_view code, const std::set<std::string>& names) {
+  WaysOfRaising ways;
+  AddThrows(code, ways);
+  AddPlacesNamed(code, ways);
+  AddCalls(code, names, ways);
+  return ways;
+}
+
+// The ways as the report shows them: "calls Take on lines 3, 7; throws RunError on line 5".
+std::string Described(const WaysOfRaising& ways) {
+  std::string text;
+  for (const auto& [way, lines] : ways) {
+    if (!text.empty()) text += "; ";
+    text += way;
+    text += lines.size() == 1 ? " on line" : " on lines";
+    std::string_view separator = " ";
+    for (const std::size_t line : lines) {
+      text += separator;
+      text += std::to_string(line);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// The files that raise failures, by path, each with its ways of doing so.
+std::map<std::string, WaysOfRaising> FilesThatRaiseFailures() {
   const std::vector<SourceText> sources = ReadSources();
   const std::set<std::string> names = NamesTakingThePlace(sources);
-  std::vector<std::string> files;
+  std::map<std::string, WaysOfRaising> files;
   for (const SourceText& source : sources) {
-    if (source.code.find("throw RunError(") != std::string::npos ||
-        NamesThePlaceItself(source.code) || CallsAny(source.code, names)) {
-      files.push_back(source.path);
-    }
+    const WaysOfRaising ways = WaysIn(source.code, names);
+    if (!ways.empty()) files.emplace(source.path, ways);
   }
   return files;
 }
 
 TEST(FailurePlaces, EverySourceFileThatRaisesAFailureHasANumber) {
-  const std::vector<std::string> files = FilesThatRaiseFailures();
+  const std::map<std::string, WaysOfRaising> files = FilesThatRaiseFailures();
   // The search itself works: it finds a file of each kind (a throw, a place named, calls of the
   // byte source's reads, which name the reader that calls them).
   for (std::string_view known : {"src/platform/text_file.cpp", "src/platform/terminal.cpp",
                                  "src/dxf/face_scanner.cpp", "src/tallies/report_file.cpp"}) {
-    EXPECT_NE(std::find(files.begin(), files.end(), known), files.end()) << known;
+    EXPECT_TRUE(files.contains(std::string(known))) << known;
   }
   std::string missing;
-  for (const std::string& file : files) {
-    if (SourceFileNumber(file) == 0) missing += "\n  " + file;
+  for (const auto& [file, ways] : files) {
+    if (SourceFileNumber(file) == 0) missing += "\n  " + file + ": " + Described(ways);
   }
   EXPECT_EQ(missing, "") << "add these to the end of SourceFiles in src/platform/program_end.cpp "
                             "and to the README's table of file numbers:"
@@ -179,19 +229,19 @@
   const std::set<std::string> names = {"Take", "Fail"};
   struct Case {
     std::string_view code;
-    bool calls;
+    std::string_view ways;  // as Described gives them; empty: no call
   };
   const Case cases[] = {
-      {"const char* p = bytes_.Take(2);", true},
-      {"if (!file->Take(1)) return;", true},
-      {"return Fail(106);", true},
-      {"x = y && Fail(1);", true},
-      {"const char* Take(std::size_t count, std::source_location where = x);", false},
-      {"[[noreturn]] void Fail(int code) {}", false},
-      {"void ByteSource::Take(int) {}", false},
-      {"int Taken(1); MyTake(2);", false},
+      {"const char* p = bytes_.Take(2);", "calls Take on line 1"},
+      {"if (!file->Take(1)) return;", "calls Take on line 1"},
+      {"return Fail(106);", "calls Fail on line 1"},
+      {"x = y && Fail(1);", "calls Fail on line 1"},
+      {"const char* Take(std::size_t count, std::source_location where = x);", ""},
+      {"[[noreturn]] void Fail(int code) {}", ""},
+      {"void ByteSource::Take(int) {}", ""},
+      {"int Taken(1); MyTake(2);", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CallsAny(c.code, names), c.calls) << c.code;
+  for (const Case& c : cases) EXPECT_EQ(Described(WaysIn(c.code, names)), c.ways) << c.code;
 
   const std::vector<SourceText> declaring = {
       {"a.h",
@@ -201,9 +251,32 @@
            "  // Hidden(std::source_location w = std::source_location::current())\n"
            "  void Peek(int n, std::source_location w = std::source_location::current());")}};
   EXPECT_EQ(NamesTakingThePlace(declaring), (std::set<std::string>{"AtEnd", "Peek"}));
-  EXPECT_TRUE(NamesThePlaceItself("throw RunError(5, std::source_location::current());"));
-  EXPECT_FALSE(
-      NamesThePlaceItself("void F(std::source_location w = std::source_location::current());"));
+  EXPECT_EQ(Described(WaysIn("throw RunError(5, std::source_location::current());", names)),
+            "names the place itself on line 1; throws RunError on line 1");
+  EXPECT_EQ(Described(WaysIn("void F(std::source_location w = std::source_location::current());",
+                             names)),
+            "");
+}
+
+// The lines are those of the file: comments count as lines though nothing in them is found, two
+// calls on one line give it once, and a call split over lines stands where its name does.
+TEST(FailurePlaces, TheSearchGivesTheLinesOfEachWay) {
+  const std::set<std::string> names = {"Take", "Fail"};
+  const std::string code = WithoutComments(
+      "// throw RunError(1, where);\n"
+      "/* in.Take(1);\n"
+      "   in.Take(2); */ p = in.Take(3);\n"
+      "if (p == nullptr) {\n"
+      "  throw RunError(100, where);\n"
+      "}\n"
+      "q = in.Take(1) + in.Take(2);\n"
+      "r = in.\n"
+      "    Take(4);\n"
+      "Stop(std::source_location::current());\n");
+  EXPECT_EQ(Described(WaysIn(code, names)),
+            "calls Take on lines 3, 7, 9; names the place itself on line 10; "
+            "throws RunError on line 5");
+  EXPECT_TRUE(WaysIn("int x = 1;\nint y = 2;\n", names).empty());
 }
 
 }  // namespace
